The fade test copies the whole draw list on every frame it checks. The engine promises that this list is rebuilt in place and that a frame drawing the same scene allocates nothing. The copy makes the test pay for an allocation that the game avoids, and nothing in the test would notice if the promise broke.

Have the fade test read the list without copying it, and make it fail if a list of unchanged length moves to new storage, both while darkening and while brightening. Cover the how-to-play film's scene too, where pieces are hidden as it plays.

The draw list is on the hottest path the engine has, since it is built for every frame that is drawn. `DrawList()` returns a const reference, and its contract says that the list is rebuilt in place by the next call, so that a frame drawing the same scene allocates nothing. The darkening loop ignores this: `auto drawn = world.engine().DrawList();` drops the reference and makes a new vector on every pass. The copy is needless, because the loop only looks at `drawn.empty()` and `drawn.back()` before the next frame runs.

The cost is small for one frame but repeats through the loop. With an interval of 0.5 s and frames of 1/60 s, the darkening takes about 30 frames, and the loop runs once for each of the two call forms. That means about 60 vector allocations that serve no check. The larger weakness is that the copy always has fresh storage of its own, so the test cannot tell whether the engine reused its buffer. If `DrawList()` began to build a new vector on each call, every present check would still pass.

Changing `auto` to `const auto&` would remove the copies but leave the promise unguarded. Counting allocations through a replaced global `operator new` would catch more, but it would also count whatever the frame, the trace and the test framework allocate, so the number would say little about this list. The address returned by `data()` is a direct sign: a vector refilled in place keeps it, and one rebuilt elsewhere normally does not. I therefore put the read and the comparison into a small helper, `DrawListWatch`, which returns the list by reference.

The comparison needs one condition. A list may rightly move when it grows past its capacity, for instance when a new scene brings an extra object or the cover first appears. The helper therefore compares addresses only when the length equals that of the previous read. If the list has five entries twice in a row and `data()` differs, the check fails. If it goes from five entries to six, a new address is accepted and becomes the reference for the next read. Under the present lines neither case is noticed, because the only storage at hand is that of the copy.

A conditional check can pass without ever running, so the helper counts its comparisons and the tests require that count to be above zero. The first read never counts, because the helper has no earlier address to compare with; a null `storage_` marks that state. The helper keeps the old address only as a value to compare and never reads through it. The reference it returns is valid until the next call to `DrawList()`, and both loops fetch it anew on each pass and finish with it before the next frame.

The brightening loop currently only runs frames until the fader is done. Using the same watch there carries the check past the scene load, where the list is most likely to change length. It also lets me check that `FadeCover` is still the last entry while the new scene comes into view. I limit that to frames where `opacity()` is above zero, because a fully clear cover may well be switched off in the last step. The number of frames run stays the same, so the timing check after the loop measures the same span.

The fade scenes hold only a few objects, so I also want the watch on a real scene. The film suits this because it hides pieces while it plays, which makes the list change length and then settle again. Running to 8 s after `sceneStart` is enough: the film begins 1 s after the scene, and by then it has hidden `Canvas/Sample/Key`. The new case checks that this has happened, so it cannot pass on a scene that never changed. Stopping there also keeps the case well short of the film's own end, 14.5 s after it begins, and so avoids simulating frames that add nothing.

What the tests should pin down is reuse at equal length, not a particular capacity or address, since those belong to the engine. The existing checks on opacity, on the cover's place and on taps stay as they are. The only new dependency is `<cstddef>`, for the `std::size_t` that holds the last length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -54,6 +55,30 @@
 
 // Length of one frame in seconds at 60 a second, used to state slack in frames.
 constexpr double kFrame = 1.0 / 60;
+
+// Reads the draw list as a drawn frame does, without a copy, and checks that the engine refills the
+// same storage. A list that changed its length may move, so only equal lengths are compared.
+class DrawListWatch {
+ public:
+  // The list is the engine's own and holds until the next call of DrawList.
+  const std::vector<engine::GameObject*>& Read(engine::Engine& engine) {
+    const auto& drawn = engine.DrawList();
+    if (storage_ && drawn.size() == size_) {
+      EXPECT_EQ(drawn.data(), storage_) << "the draw list moved though its length stayed " << size_;
+      ++compared_;
+    }
+    storage_ = drawn.data();
+    size_ = drawn.size();
+    return drawn;
+  }
+  // How many reads were compared, so that a test can see that the check was not idle.
+  int compared() const { return compared_; }
+
+ private:
+  engine::GameObject* const* storage_ = nullptr;  // only compared, never read through
+  std::size_t size_ = 0;
+  int compared_ = 0;
+};
 
 // Both scenes carry their own copy of the persistent objects, so each load brings a second manager
 // and fader that have to go while the first ones stay.
@@ -155,6 +180,7 @@
 
     // Below the lowest opacity, so the first comparison holds whatever the cover starts from.
     float last = -1;
+    DrawListWatch list;
     // The 2 s limit ends the loop if the load never comes, and the checks below then fail instead
     // of the test hanging.
     while (world.engine().activeSceneName() != "B" && world.now() < t0 + 2) {
@@ -162,7 +188,7 @@
       EXPECT_GE(fader->opacity(), last) << "darkens steadily";
       last = fader->opacity();
       // The cover lies over everything and takes no tap.
-      auto drawn = world.engine().DrawList();
+      const auto& drawn = list.Read(world.engine());
       ASSERT_FALSE(drawn.empty());
       // The draw list runs from back to front, so its last entry is what lies on top.
       EXPECT_EQ(drawn.back()->name(), "FadeCover");
@@ -178,7 +204,16 @@
     ASSERT_EQ(gStartNotes.size(), 1u);
     EXPECT_FLOAT_EQ(gStartNotes[0].opacity, 1.0f) << "the new scene starts under full cover";
 
-    while (fader->fading() && world.now() < t0 + 3) world.Frame();
+    while (fader->fading() && world.now() < t0 + 3) {
+      world.Frame();
+      const auto& drawn = list.Read(world.engine());
+      // A cover that has become fully clear need not be drawn any more.
+      if (fader->opacity() > 0) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back()->name(), "FadeCover");
+      }
+    }
+    EXPECT_GT(list.compared(), 0);
     // Looser than the darkening, because this span also takes in the frame that starts the scene
     // and the one in which the fader is seen to be done.
     EXPECT_NEAR(world.now() - loaded, 0.5, 2.5 * kFrame);
@@ -287,6 +322,17 @@
   EXPECT_EQ(world.engine().activeSceneName(), "GameScene1") << world.engine().lastLoadError();
 }
 
+// The film hides pieces as it plays, so the list changes its length and settles again.
+TEST_F(Film, DrawListKeepsItsStorageWhileTheFilmPlays) {
+  DrawListWatch list;
+  while (world.now() < sceneStart + 8) {
+    world.Frame();
+    list.Read(world.engine());
+  }
+  EXPECT_FALSE(Obj("Canvas/Sample/Key").activeSelf()) << "the film has come far enough to hide pieces";
+  EXPECT_GT(list.compared(), 0);
+}
+
 TEST_F(Film, SkipPutsRunningMovesOnTheirEndsAndDropsTheRest) {
   FilmAt(4.5);  // the hand is halfway to the key in the bar
   // Skipping takes effect within the call: the positions are checked before another frame runs, so
